When a bearer capability element cannot be fully decoded, the decoded text hides the cause. An element that does not have three contents octets reads only "Unknown Bearer Capability", and a field with no matching code reads as "Reserved ..." or, for the coding standard, as nothing at all. Please have the decoder report each of these cases on the standard log stream. The report should give the element's hex and position, and either the octet count or the field and octet at fault, saying when a clear bit 8 matters. The decoded text must stay exactly as it is, because readers and tests depend on it.

AppendBearerCapability writes the element's hex and then takes one of two paths. If length is not 3, it appends ", Unknown Bearer Capability" and returns. Otherwise it reads three octets and appends five texts, each after ", ". Neither path leaves any trace of why a result is poor, so someone investigating an odd call has to take the hex apart by hand.

The field path is the harder one to read. The capability, mode, rate and protocol decoders answer with "Reserved capability", "Reserved mode", "Reserved rate" and "Reserved protocol" when their table has no row for the masked octet. The coding standard decoder answers with an empty string, so the output simply has two separators in a row. The reader can see that something did not match, but not which octet was responsible.

There is also a distinction that the text cannot express. The coding standard and the mode are masked with 0xE0, and the capability and the rate with 0x9F. Both masks keep bit 8, so an octet with bit 8 clear gives a code below 0x80 and ends on the fallback, whatever its other bits say. That is a different situation from a reserved code in an octet whose bit 8 is set: the first suggests that the element is laid out differently from what the decoder expects, while the second is just an unlisted value. The layer 1 protocol is masked with 0x3F, which drops bit 8, so the remark would be misleading there.

Take an element of 0x08, 0x90, 0xA3 whose first contents octet is octet 5 of the message. Today it gives "0x0890A3, , Reserved capability, Circuit mode, 64k, A-law" and nothing else. I want that text unchanged, plus two lines on std::clog. The first is "Bearer capability 0x0890A3 at octet 5: no coding standard for octet 5 = 0x08, whose bit 8 is clear", and the second says the same with "transfer capability" as the field name. If octet 6 is 0xA0 instead, the mode is reserved although bit 8 is set, so its line ends at "= 0xA0" without the remark.

For the length path, four contents octets 0x88, 0x90, 0x21, 0x8F at the same position give "0x8890218F, Unknown Bearer Capability" today, and they still do. The log now adds "Bearer capability 0x8890218F at octet 5: 4 contents octets instead of 3". Repeating the hex in the log line is deliberate: a position alone does not identify the message, while the hex can be searched for in the decoded output.

The obvious alternative is to put the explanation into the decoded text itself. I reject it because that text is the function's result, and DecodeBearerCapability returns it as well, so any comparison against it would break. Another option is to log inside the single-field decoders. They receive only an octet value, though, and know neither the position nor the rest of the element, and their callers may want just a lookup. AppendBearerCapability has all of that information at hand, so the reporting belongs there, and the field decoders keep returning what they return now.

To recognise a fallback, the loop has to compare a text with the fallback of its own field. Writing "Reserved mode" once in the decoder and again in the comparison would let the two drift apart silently, so I give the four non-empty fallbacks names and use them in both places. The coding standard is compared with the empty string. The loop then runs over small records that hold the name, text, fallback, octet, position and whether bit 8 counts. Their order matches the present order of the texts, so the output keeps its sequence.

I choose std::clog because it is in the standard library and separate from std::cout, so decoded text printed there is not mixed with diagnostics. Each report is built as one string and inserted once, so it does not reach the stream in fragments. The cost is confined to elements with something to report, apart from one short comparison per field. A trace full of such elements will produce many lines, up to one per field that falls back, and a program that does not want them can redirect the stream's buffer.

Some edge cases follow from the order of operations. The element's hex is appended before the length is checked, so an element that runs outside the message should fail there with SubscriptOutOfRange before any report is made, and that failure is already explicit. A length of 0 reports "0x" and "0 contents octets instead of 3". If a later element makes the whole decode fail, the partial text is dropped, but the lines already logged stay, which is acceptable for a diagnostic.

A test can swap the buffer of std::clog for a string stream's buffer and check both outputs together. It should pin the two examples above, the 0xA0 mode without the bit 8 remark, and a reserved layer 1 protocol such as 0x20, where bit 8 is clear but must not be mentioned. It should also check that a fully matched element such as 0x88, 0x90, 0xA3 logs nothing.

@@ -1,4 +1,7 @@
 // Bearer capability, and the coding standard table that the call state element shares.
+
+#include <iostream>
+#include <string>
 
 #include "q931/element_decoders.h"
 #include "trace/code_table.h"
@@ -65,29 +68,69 @@
     {0xC0, "Network defined standard"},
 };
 
+// The fallback texts, named so that AppendBearerCapability can tell when one was used.
+constexpr std::string_view kReservedCapability = "Reserved capability";
+constexpr std::string_view kReservedMode = "Reserved mode";
+constexpr std::string_view kReservedRate = "Reserved rate";
+constexpr std::string_view kReservedProtocol = "Reserved protocol";
+
+// One decoded text, with the octet it was read from and that octet's position in the message.
+struct BearerField {
+  std::string_view name;
+  std::string_view text;
+  std::string_view fallback;
+  int octet;
+  std::int64_t position;
+  bool bit8Counts;  // Whether the field's mask keeps bit 8.
+};
+
+// Reports a problem with the element on std::clog; the decoded text is not touched. The line is
+// inserted whole rather than in pieces.
+void LogBearerCapability(const PayloadBytes& bytes, std::int64_t length, std::int64_t startIndex,
+                         std::string_view problem) {
+  std::string line = "Bearer capability ";
+  AppendContentsInHex(line, bytes, length, startIndex);
+  line += " at octet " + std::to_string(startIndex) + ": ";
+  line += problem;
+  line += '\n';
+  std::clog << line;
+}
+
+// Names the field that fell back and its octet, and says when a clear bit 8 ruled out a match.
+std::string DescribeFallback(const BearerField& field) {
+  std::string problem = "no ";
+  problem += field.name;
+  problem += " for octet " + std::to_string(field.position) + " = 0x";
+  AppendByteToHex(problem, field.octet);
+  if (field.bit8Counts && (field.octet & 0x80) == 0) {
+    problem += ", whose bit 8 is clear";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string_view DecodeBearerCodingStandard(int octet3) {
   // For example, 0x90 & 0xE0 gives 0x80, "ITU-T standard". The empty fallback still gets its ", "
-  // in AppendBearerCapability.
+  // in AppendBearerCapability, which also logs it.
   return LookUp(kBearerCodingStandards, octet3 & 0xE0, "");
 }
 
 std::string_view DecodeTransferCapability(int octet3) {
-  return LookUp(kTransferCapabilities, octet3 & 0x9F, "Reserved capability");
+  return LookUp(kTransferCapabilities, octet3 & 0x9F, kReservedCapability);
 }
 
 std::string_view DecodeTransferMode(int octet4) {
-  return LookUp(kTransferModes, octet4 & 0xE0, "Reserved mode");
+  return LookUp(kTransferModes, octet4 & 0xE0, kReservedMode);
 }
 
 std::string_view DecodeTransferRate(int octet4) {
-  return LookUp(kTransferRates, octet4 & 0x9F, "Reserved rate");
+  return LookUp(kTransferRates, octet4 & 0x9F, kReservedRate);
 }
 
 std::string_view DecodeLayer1Protocol(int octet5) {
   // 0x3F drops bit 8 and the high layer-identification bit: 0xA2 & 0x3F gives 0x22.
-  return LookUp(kLayer1Protocols, octet5 & 0x3F, "Reserved protocol");
+  return LookUp(kLayer1Protocols, octet5 & 0x3F, kReservedProtocol);
 }
 
 std::string_view DecodeCodingStandard(int octet) {
@@ -101,17 +144,29 @@
   // appended, and gets the unknown note.
   if (length != 3) {
     text += ", Unknown Bearer Capability";
+    LogBearerCapability(bytes, length, startIndex,
+                        std::to_string(length) + " contents octets instead of 3");
     return;
   }
   const int octet3 = bytes.At(startIndex);
   const int octet4 = bytes.At(startIndex + 1);
   const int octet5 = bytes.At(startIndex + 2);
   // The five texts go out in this fixed order, each after ", ", even when a text is empty.
-  for (const std::string_view field :
-       {DecodeBearerCodingStandard(octet3), DecodeTransferCapability(octet3),
-        DecodeTransferMode(octet4), DecodeTransferRate(octet4), DecodeLayer1Protocol(octet5)}) {
+  const BearerField fields[] = {
+      {"coding standard", DecodeBearerCodingStandard(octet3), "", octet3, startIndex, true},
+      {"transfer capability", DecodeTransferCapability(octet3), kReservedCapability, octet3,
+       startIndex, true},
+      {"transfer mode", DecodeTransferMode(octet4), kReservedMode, octet4, startIndex + 1, true},
+      {"transfer rate", DecodeTransferRate(octet4), kReservedRate, octet4, startIndex + 1, true},
+      {"layer 1 protocol", DecodeLayer1Protocol(octet5), kReservedProtocol, octet5,
+       startIndex + 2, false},
+  };
+  for (const BearerField& field : fields) {
     text += ", ";
-    text += field;
+    text += field.text;
+    if (field.text == field.fallback) {
+      LogBearerCapability(bytes, length, startIndex, DescribeFallback(field));
+    }
   }
 }
 
